The rule by which a profile setting falls through to its base is written out by hand in every getter of Profile: take the lock, test for a value, release the lock, ask the base, end with a default. The settings do not all follow the same rule, because some can be cleared so that they hide the base's value, and today that shows only when the bodies are compared line by line. Please state the locking and fall-through rules once per kind of setting and let each getter say which kind it is. Results, defaults and locking behaviour must stay as they are.

Profile has nine getters, and all of them have the same shape. An inner block takes m_mutex and returns the stored value if this profile can answer. After the block, the getter either calls the same getter on m_base or gives a default. Nothing in this is wrong today, but the rule exists nine times and no single place defines it.

The copies are not identical, and that is the real awkwardness. The user agent, the two expiry times and the rport setting answer as soon as their optional holds something. The two keep-alive intervals, the outbound proxy and the override address also answer when a cleared flag is set, and then the answer is an empty optional. The decorator answers when its pointer is not null. A reader who wants to know which rule applies to a setting has to compare the conditions, and the comments that explain them sit in whichever getter happened to receive them.

The risk lies in the next change to this code. Someone who adds a setting copies a neighbouring getter, and leaving the cleared flag out of the condition still compiles. The base's value would then show through after the setting has been cleared. Testing a value instead of its presence is just as easy with rport, where a stored false must not reach the default of true. Three definitions that the getters choose between by name make the kind of each setting explicit.

I therefore put three small function templates next to kDefaultExpirySeconds. resolveValue serves settings that are either held or not, resolveClearable serves those with a cleared flag, and resolveShared serves the decorator. All three finish in askBase, which calls the getter on the base if there is one and otherwise returns the default it was given.

The step to the base stays a call to the base's own public getter, passed as a pointer to member function. A loop over the chain would also work, but it would have to lock each profile in turn and read its private fields, so every getter would need a lambda or pointers to data members. Pointers to members fit badly here: the mutex must be locked through a const Profile, and access through a pointer to member ignores mutable. Passing m_mutex itself from inside a const getter has no such problem.

I also considered one template for all three kinds, with the condition passed in as a callable. The clearable getters would then need either an optional inside an optional or two callables each, and the call sites would be harder to read than the bodies they replace. Three templates with plain parameters repeat the lock line three times, and I accept that because each condition then stands next to its explanation.

The locking needs the most care. Today the lock ends before m_base is asked, so one lookup never holds the locks of two profiles. Each helper keeps the inner block, and askBase is called only after that block has closed. The copy to return is still made under the lock, because the return value is initialised before the lock_guard is destroyed. For the decorator this means that the caller shares ownership before another thread can replace the pointer.

One detail follows from moving the reads into a function. The stored value and the cleared flag must reach the helper as references, because an argument taken by value would be read before the lock is taken. For the flag, const bool& looks odd and invites a tidy-up to plain bool, which would introduce a data race. I say so in the comment above resolveClearable. The base needs no lock, since it is fixed at construction.

As an example, take a base whose registration time is 600 and a derived profile that has none. The present getter on the derived profile finds m_registrationTime empty, leaves the block and calls the base, which returns 600. With the new lines, resolveValue finds the same empty optional, and askBase calls getDefaultRegistrationTime on the base. That call enters resolveValue again with the base's own fields and returns 600. The 3600 passed along as the default is used only when neither profile holds a value.

For a clearable setting, take a base with a datagram interval of 30 and a derived profile whose interval has been cleared. The present condition is true because of m_keepAliveDatagramCleared, so the getter returns the empty m_keepAliveDatagram. In resolveClearable the condition is held || cleared, and the result is the same empty optional. If the derived profile is untouched instead, both operands are false, and both forms return 30 from the base.

This difference matters to callers. SipUser clears both keep-alive intervals and the outbound proxy on its profile, and ClientRegistration replaces an empty stream interval with its own default. An answer that wrongly came from the base would change how often a flow is pinged. The signatures of the getters stay as they are, so these callers need no change.

In resolveValue the default is now built on every call, even when a stored value wins. For the settings at hand that is an empty string, a number or a bool, so the cost is negligible. The type of each default must match the getter's return type, because both take part in deducing T. The compiler therefore rejects a getter whose return type does not fit the stored value.

It cannot reject a getter of the right type that belongs to another setting. The datagram and stream intervals are both std::optional<int>, and the two expiry times are both uint32_t, so a swapped pointer to member would compile. A test should therefore give the base different values for the two members of each pair and read all four through a derived profile without values of its own. With a swapped pointer, at least one of those reads returns the wrong number.

Beyond that, a test should pin down each kind once at every stage: held here, held only in the base, and held nowhere. For clearable settings it should add cleared here with a value in the base, and for rport a stored false in front of a base that says true. For the decorator, a null pointer in the derived profile must still yield the base's decorator. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,67 @@
 
 // How long a registration, subscription or publication asks for when nothing says otherwise.
 constexpr uint32_t kDefaultExpirySeconds = 3600;
+
+// The public getter of a setting, with which a profile asks its base for the same setting.
+template <typename T>
+using Getter = T (Profile::*)() const;
+
+// The step every lookup takes when the profile itself has no answer. Each profile asks its own
+// base, so the nearest answer wins, and the default applies only at the end of the chain: with 600
+// set in the base and a default of 3600, the result is 600. Call it with no lock held, so that
+// walking the chain never holds the locks of two profiles at once.
+template <typename T>
+T askBase(const std::shared_ptr<Profile>& base, Getter<T> getter, T fallback)
+{
+    return base ? (base.get()->*getter)() : fallback;
+}
+
+// The resolve functions below take the fields by reference, as they may be read only once the lock
+// is held. The inner block ends the lock before the base is asked; the copy to return is made
+// while it is still held.
+
+// For a setting that is either held here or left to the base. Tests whether a value is stored, not
+// what it is: a stored zero, false or empty string is an answer.
+template <typename T>
+T resolveValue(std::mutex& mutex, const std::optional<T>& held, const std::shared_ptr<Profile>& base,
+               Getter<T> getter, T fallback)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (held)
+            return *held;
+    }
+    return askBase(base, getter, fallback);
+}
+
+// For a setting that can also be cleared, which hides the base's value. Three states: a value
+// here, cleared here (the empty optional is the answer), or untouched, which alone goes on to the
+// base. `cleared` is a reference for the same reason as `held`: a copy would be read unlocked.
+template <typename T>
+std::optional<T> resolveClearable(std::mutex& mutex, const std::optional<T>& held, const bool& cleared,
+                                  const std::shared_ptr<Profile>& base, Getter<std::optional<T>> getter)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (held || cleared)
+            return held;
+    }
+    return askBase(base, getter, std::optional<T>());
+}
+
+// For a shared object, where null means unset. The returned copy shares ownership, so the object
+// outlives a replacement made by another thread while the caller still uses it.
+template <typename T>
+std::shared_ptr<T> resolveShared(std::mutex& mutex, const std::shared_ptr<T>& held,
+                                 const std::shared_ptr<Profile>& base, Getter<std::shared_ptr<T>> getter)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (held)
+            return held;
+    }
+    return askBase(base, getter, std::shared_ptr<T>());
+}
 
 }  // namespace
 
@@ -20,16 +81,7 @@
 
 std::string Profile::getUserAgent() const
 {
-    {
-        // The inner block ends the lock before the base is asked, so walking the chain never holds
-        // the locks of two profiles at once. The copy to return is made while the lock is held.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_userAgent)
-            return *m_userAgent;
-    }
-    // Each profile asks its own base, so the nearest set value wins and the empty default comes
-    // from the profile without a base.
-    return m_base ? m_base->getUserAgent() : std::string();
+    return resolveValue(m_mutex, m_userAgent, m_base, &Profile::getUserAgent, std::string());
 }
 
 // Zero is stored like any other number and does not mean unset, as the getter tests for presence
@@ -42,14 +94,8 @@
 
 uint32_t Profile::getDefaultRegistrationTime() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_registrationTime)
-            return *m_registrationTime;
-    }
-    // The default applies only at the end of the chain: with 600 set in the base and nothing here,
-    // the result is 600 and not 3600.
-    return m_base ? m_base->getDefaultRegistrationTime() : kDefaultExpirySeconds;
+    return resolveValue(m_mutex, m_registrationTime, m_base, &Profile::getDefaultRegistrationTime,
+                        kDefaultExpirySeconds);
 }
 
 void Profile::setDefaultSubscriptionTime(uint32_t seconds)
@@ -60,12 +106,8 @@
 
 uint32_t Profile::getDefaultSubscriptionTime() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_subscriptionTime)
-            return *m_subscriptionTime;
-    }
-    return m_base ? m_base->getDefaultSubscriptionTime() : kDefaultExpirySeconds;
+    return resolveValue(m_mutex, m_subscriptionTime, m_base, &Profile::getDefaultSubscriptionTime,
+                        kDefaultExpirySeconds);
 }
 
 // Value and flag change under one lock, so a reader never meets a new interval together with an
@@ -88,14 +130,8 @@
 
 std::optional<int> Profile::getKeepAliveTimeForDatagram() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Three states: a value here, cleared here (the empty optional is the answer), or
-        // untouched, which alone goes on to the base.
-        if (m_keepAliveDatagram || m_keepAliveDatagramCleared)
-            return m_keepAliveDatagram;
-    }
-    return m_base ? m_base->getKeepAliveTimeForDatagram() : std::nullopt;
+    return resolveClearable(m_mutex, m_keepAliveDatagram, m_keepAliveDatagramCleared, m_base,
+                            &Profile::getKeepAliveTimeForDatagram);
 }
 
 void Profile::setKeepAliveTimeForStream(int seconds)
@@ -115,12 +151,8 @@
 
 std::optional<int> Profile::getKeepAliveTimeForStream() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keepAliveStream || m_keepAliveStreamCleared)
-            return m_keepAliveStream;
-    }
-    return m_base ? m_base->getKeepAliveTimeForStream() : std::nullopt;
+    return resolveClearable(m_mutex, m_keepAliveStream, m_keepAliveStreamCleared, m_base,
+                            &Profile::getKeepAliveTimeForStream);
 }
 
 void Profile::setOutboundProxy(const SipUri& proxy)
@@ -141,12 +173,8 @@
 
 std::optional<SipUri> Profile::getOutboundProxy() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_outboundProxy || m_outboundProxyCleared)
-            return m_outboundProxy;
-    }
-    return m_base ? m_base->getOutboundProxy() : std::nullopt;
+    return resolveClearable(m_mutex, m_outboundProxy, m_outboundProxyCleared, m_base,
+                            &Profile::getOutboundProxy);
 }
 
 void Profile::setRportEnabled(bool enabled)
@@ -157,14 +185,7 @@
 
 bool Profile::getRportEnabled() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Tests whether a value is stored, not what it is: a stored false must be returned here
-        // and not reach the base or the default of true.
-        if (m_rport)
-            return *m_rport;
-    }
-    return m_base ? m_base->getRportEnabled() : true;
+    return resolveValue(m_mutex, m_rport, m_base, &Profile::getRportEnabled, true);
 }
 
 void Profile::setOverrideHostAndPort(const SipUri& hostPort)
@@ -185,12 +206,8 @@
 
 std::optional<SipUri> Profile::getOverrideHostAndPort() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_overrideHostPort || m_overrideCleared)
-            return m_overrideHostPort;
-    }
-    return m_base ? m_base->getOverrideHostAndPort() : std::nullopt;
+    return resolveClearable(m_mutex, m_overrideHostPort, m_overrideCleared, m_base,
+                            &Profile::getOverrideHostAndPort);
 }
 
 // A null pointer counts as unset, so it restores the fall-through and cannot hide the base's
@@ -203,14 +220,7 @@
 
 std::shared_ptr<MessageDecorator> Profile::getOutboundDecorator() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The returned copy shares ownership, so the decorator outlives a replacement made by
-        // another thread while the caller still uses it.
-        if (m_decorator)
-            return m_decorator;
-    }
-    return m_base ? m_base->getOutboundDecorator() : nullptr;
+    return resolveShared(m_mutex, m_decorator, m_base, &Profile::getOutboundDecorator);
 }
 
 }  // namespace sipusage
